The alarm service tests switch an alarm off from the tray menu only after its popup has been snoozed. They do not cover the other order, where the popup is still open when the alarm goes off in the tray and the user answers it afterwards. Please cover that order for OK, Snooze, Esc, the close box and the notification's two buttons. The answer should close the popup, stop its sound and withdraw its notification, while the alarm stays off with no snooze kept. Otherwise a switched-off alarm could ring again unnoticed.

An alarm can be switched off from two sides while its popup is on screen: by the popup itself, through its "Alarm enabled" box, and by the tray menu, which the popup knows nothing about. The service's contract for a popup's Snooze says that the alarm comes back after the chosen minutes unless it is switched off by now. The popup leaves that decision to its caller, so the rule rests entirely on the service. That makes it worth a test at service level, with the real presenter wired in.

switchingOffOrEditingDropsTheSnooze does not reach that rule today. Its box branch ends with OK pressed, no popup open and the alarm off, and no snooze is ever taken there. The other branch starts with snoozeNewest(*presenter_, 5) and expects the line "Next alarm: Mon 07:35", so the alarm is still on when Snooze is pressed. In both cases the service is never asked to snooze an alarm that is already off. If the service took such a request, these rows would still pass.

The smallest step is a further row in that test, "tray first", with its own branch. It has to stand before the general branch, because there the snooze comes first and the 07:35 line is expected, which is the wrong order for this case. The new branch toggles alarm 1 and then presses Snooze through snoozeNewest. That call has to return true: the popup's box is still ticked, so its Snooze button is not greyed and the popup closes. The checks that follow the branches then apply to this row as they do to the others.

With "tray first" as input, the present code would fall into the general branch: the snooze is accepted at 07:30 and the line reads "Next alarm: Mon 07:35". With the new branch, alarm 1 is off before Snooze is pressed, so the request reaches a switched-off alarm and no snooze may result. This is the one row where the refusal itself is at stake, not the dropping of a snooze that already exists.

Snooze is only one of the ways to answer the popup, so I also want a data-driven test of its own, popupOfASwitchedOffAlarmStillCloses. Its six rows are OK, Snooze, Esc, the close box and the notification's OK and Snooze. A wave file is the alarm's entry, so there is a sound to stop. For each row the popup must be gone, sound 1 stopped, notification 1 withdrawn, the alarm still off, no snooze held or stored, and the next-alarm line empty because no other alarm is on. Folding this into the existing test would not work well, since that one is about snoozes and its shared checks say nothing of sounds or notifications.

Take the "notification Snooze" row. Alarm 1 fires at 07:30, is toggled off, and the notifier reports Snooze for handle 1, the first handle the fake gives out. Afterwards openCount() is 0, storedSnooze(1) is empty and nextAlarmLine() is an empty string. The OK rows pin down something else: the popup's box is still ticked although the alarm is off, and confirming must not be read as a wish to switch the alarm back on.

The two notification rows need their own calls on the fake notifier. closePopupAs works on the popup's own controls and probably treats a text it does not know as the close box, so passing it "notification OK" would quietly test the wrong thing. For the withdrawal I check that handle 1 is contained in the list. How often the handle is withdrawn is a separate question.

I leave out a check that the sound keeps playing between the switch-off and the answer, because the service's contract does not promise it. The test only requires the sound to play before the switch-off and to have been stopped once the popup is closed. Nothing in the program has to change. The new expectations follow from what the service, the popup and the presenter already promise.

@@ -149,6 +149,8 @@
     void snoozeOutlivesARestart();
     void switchingOffOrEditingDropsTheSnooze_data();
     void switchingOffOrEditingDropsTheSnooze();
+    void popupOfASwitchedOffAlarmStillCloses_data();
+    void popupOfASwitchedOffAlarmStillCloses();
     void nextAlarmLineCountsASnooze();
     void notificationActsAsThePopupsButtons_data();
     void notificationActsAsThePopupsButtons();
@@ -815,6 +817,7 @@
     QTest::newRow("tray menu") << "tray";
     QTest::newRow("alarm dialog's OK") << "edit";
     QTest::newRow("popup's box cleared: no Snooze, OK") << "box";
+    QTest::newRow("tray menu, then the popup's Snooze") << "tray first";
 }
 
 void TestAlarmService::switchingOffOrEditingDropsTheSnooze()
@@ -837,6 +840,10 @@
         popup->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
         QCOMPARE(presenter_->openCount(), 0);
         QVERIFY(!service.switches().isOn(1));
+    } else if (how == QLatin1String("tray first")) {
+        service.switches().toggle(1);
+        // The popup's box is still ticked, so Snooze closes the popup; the service takes no snooze.
+        QVERIFY(snoozeNewest(*presenter_, 5));
     } else {
         QVERIFY(snoozeNewest(*presenter_, 5));
         // A five-minute snooze from 07:30 puts the next-alarm line at Mon 07:35.
@@ -857,6 +864,47 @@
     QCOMPARE(presenter_->openCount(), 0);
 }
 
+void TestAlarmService::popupOfASwitchedOffAlarmStillCloses_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Snooze") << "Snooze";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("notification's OK") << "notification OK";
+    QTest::newRow("notification's Snooze") << "notification Snooze";
+}
+
+// The tray menu switches the alarm off while its popup is open; the user answers the popup afterwards.
+void TestAlarmService::popupOfASwitchedOffAlarmStillCloses()
+{
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    storeAlarm(1, "07", "30", writeWaveStub(dir, QStringLiteral("ring.wav")));
+    AlarmService service(sound_, launcher_, session_, system_, 1, settings_, *presenter_);
+    wire(service);
+    service.load();
+    system_.local = QDateTime(Monday, QTime(7, 30));
+    service.tick();
+    QVERIFY(sound_.isPlaying(1));
+    service.switches().toggle(1);
+    QCOMPARE(presenter_->openCount(), 1);
+    if (how == QLatin1String("notification OK"))
+        notifier_->chooseOk(1);
+    else if (how == QLatin1String("notification Snooze"))
+        notifier_->chooseSnooze(1);
+    else
+        closePopupAs(presenter_->newest(), how);
+    QCOMPARE(presenter_->openCount(), 0);
+    QCOMPARE(sound_.stopped, QVector<SoundId>{1});
+    QVERIFY(notifier_->withdrawn.contains(1));
+    // The ticked box does not switch the alarm on again, and no snooze brings it back.
+    QVERIFY(!service.switches().isOn(1));
+    QVERIFY(!service.snoozes().any());
+    QCOMPARE(storedSnooze(1), QString());
+    QCOMPARE(service.nextAlarmLine(), QString());
+}
+
 void TestAlarmService::nextAlarmLineCountsASnooze()
 {
     storeAlarm(1, "07", "30");
